UpdateLockedRing and UpdateLockedPolyline each carry their own copy of the same vertex handling: loading the segment in hand, taking over a point that is still good, and collapsing a segment onto its surviving end. The copies have already drifted, since only one of the collapses checks that the end point exists. Please have each of these steps stated once and shared by both functions, with a missing end point reported as a failure in every collapse. Results for valid geometry, the order of writes and the public signatures must stay as they are.

UpdateLockedRing and UpdateLockedPolyline walk their vertices in the same way. Both check the start of segment 0 first and then the end of each segment, using the locals j, atStart, changed and segment. What they do with a vertex that cannot be kept differs, and that difference is deliberate. What they do before that point is the same logic written out twice, and it is subtle enough that two copies are a burden.

The first shared step is loading. The condition `j > 0 || atStart` decides whether the segment is read again or the one in hand is kept. The segment must be kept at segment 0 once its start has been checked, because a moved start exists only in that object until the end is handled. The ring code explains this in a comment, while the polyline code has the same condition without a word. Someone who tidies the polyline condition into an unconditional GetSegment would silently lose a moved start point.

The second shared step is accepting a good vertex. A start is set on the segment, atStart is cleared and nothing is written back yet. An end is set and written with UpdateSegment only if changed is true, and then j advances and changed is cleared. The two versions differ in one respect: the polyline also sets startKept when a start is accepted. That flag belongs to the polyline's own rules, so it should stay in the polyline function.

The third shared step is collapsing a segment to zero length, and it occurs six times. Three places put the start onto the end, and three put the end onto the start. Each of them copies the surviving point, sets it and calls UpdateSegment with index 0. Only the collapse of a ring's first start tests the surviving end for null. The other five dereference the result of GetToPoint or GetFromPoint directly. SegmentC holds its end points as members, so null is probably never returned in practice, but there is no reason for one copy to check and five not to.

I want four small functions in the anonymous namespace, next to resolve. fetchVertex loads the segment when needed and returns the vertex to check, or null on failure. keepVertex accepts a good vertex. foldStart and foldEnd collapse segment 0 in the two directions. They take a GMP::PathC reference. RingC derives from PathC, and GetSegment and UpdateSegment are virtual, so a ring passed this way still runs its own overrides, including its handling of the closing segment. No template is needed.

I considered merging the two loops into a single walk with a policy for dropped vertices. I decide against it. The ring decides by `n <= 2`, counted afresh on each pass, whereas the polyline uses single, can split a path and inserts the rest as a new one. A common loop would need callbacks for nearly all of the dropping code, and that would be harder to follow than two loops sharing their common steps.

I also considered putting j, atStart, changed and segment into a small walker class. That would shorten the argument list of keepVertex, which takes three of them by reference. However, the dropping code in both functions reads and sets these variables directly, so every such line would have to be respelled without becoming simpler. Six parameters on one private function is the smaller price.

One difference between the loops must survive. After a vertex that is not good, the polyline sets changed to false, and the ring has no such statement after its good branch. The effect in the ring is probably just a write-back that was not strictly needed, but an extra write could mark geometry as modified. I therefore leave the reset in the polyline function and do not move it into a shared step.

In fetchVertex I pass start instead of atStart. When j is 0, start equals atStart, and when j is above 0 the first half of the condition is already true. So `j > 0 || start` reloads in exactly the same cases as `j > 0 || atStart`. Computing start before the load is safe because it depends only on j and atStart, and GetSegment changes neither of them.

Take a ring of five segments whose first start moves from (100, 200, 10) to (100.5, 200, 10) while the end of segment 0 has not moved. Under the present lines, the first pass sets changed to true, clears atStart and calls SetFromPoint. The second pass keeps the segment in hand, finds the end equal, but still calls SetToPoint and UpdateSegment(0) because changed carries over, after which j is 1 and changed is false. With keepVertex the first call takes the start branch and leaves changed true and atStart false. fetchVertex then gets j 0 and start false, so it does not reload, and the second call writes segment 0 and leaves j at 1 and changed false. The result is the same.

Now take a polyline path with a single segment from (0, 0, 0) to (10, 0, 0), where the point at the end no longer exists. The start is accepted, so startKept is true. The end is not good, and the present lines copy (0, 0, 0) onto the end and update segment 0, which leaves one segment of zero length. foldEnd does the same: it reads the from point, sets it as the to point and calls UpdateSegment(0). If GetFromPoint returned null there, the present lines would dereference it, whereas foldEnd returns E_FAIL and the function passes that on.

Order matters where a path is split after its first start. Split(0, rest) must succeed before segment 0 is collapsed, and the remainder is inserted only after that. Placing foldEnd between those two conditions in the same short-circuit expression preserves the sequence, so a failure at any step stops exactly where it does today. The collapse in the remaining path likewise stays between GetSegment and RemoveSegment. I also keep the explicit Point3DC copy inside both folds, because the source point belongs to the segment that is being modified.

Callers are not affected. Feature geometry goes through UpdateLockedGeometry with a handle and a geometry, and neither its signature nor those of the ring and polyline functions change. The new functions have internal linkage, so no header has to declare them. The failure code remains E_FAIL in all of these branches, and a negative result from a setter is still turned into E_FAIL by the calling function.

Tests should pin down the behaviour that the shared steps carry for both geometry kinds. A moved start with an unmoved end must reach the stored segment 0, in a ring and in a polyline path. An unmoved ring should receive no UpdateSegment call. A path of one segment should be covered with its start gone, its end gone and both gone. A path whose second vertex is found but cannot be projected should keep a zero-length first segment and pass the remainder on as the next path. Together these cases exercise both fold directions and the rule for keeping the segment in hand.

@@ -105,6 +105,59 @@
     return r;
 }
 
+// The vertex a walk over a path or ring checks next: the start of segment 0 when start is set,
+// else the end of segment j. Null when it cannot be had.
+const GMP::Point3DC* fetchVertex(const GMP::PathC& path, std::uint32_t j, bool start, SegmentPtr& segment)
+{
+    // At segment 0 with its start already checked, the segment in hand is kept, because its new
+    // start point may not be written back yet.
+    if ((j > 0 || start) && (path.GetSegment(j, segment) < 0 || !segment)) {
+        return nullptr;
+    }
+    return start ? segment->GetFromPoint() : segment->GetToPoint();
+}
+
+// Takes over the good point of the vertex last fetched and steps to the next vertex; negative on
+// failure.
+std::int32_t keepVertex(GMP::PathC& path, GMP::SegmentC& segment, const GMP::Point3DC& point, std::uint32_t& j,
+                        bool& atStart, bool& changed)
+{
+    // changed carries over from the start to the end of segment 0, so a moved start is written
+    // even when the end has not moved.
+    if (j == 0 && atStart) {
+        changed = changed || !(*segment.GetFromPoint() == point);
+        atStart = false;
+        return segment.SetFromPoint(point);  // written back with the end
+    }
+    changed = changed || !(*segment.GetToPoint() == point);
+    if (changed && (segment.SetToPoint(point) < 0 || path.UpdateSegment(j, segment) < 0)) {
+        return GMP::E_FAIL;
+    }
+    ++j;
+    changed = false;
+    return GMP::S_OK;
+}
+
+// Shrinks segment 0 to zero length at its end and writes it back.
+std::int32_t foldStart(GMP::PathC& path, GMP::SegmentC& segment)
+{
+    const GMP::Point3DC* end = segment.GetToPoint();
+    if (end == nullptr || segment.SetFromPoint(GMP::Point3DC(*end)) < 0 || path.UpdateSegment(0, segment) < 0) {
+        return GMP::E_FAIL;
+    }
+    return GMP::S_OK;
+}
+
+// Shrinks segment 0 to zero length at its start and writes it back.
+std::int32_t foldEnd(GMP::PathC& path, GMP::SegmentC& segment)
+{
+    const GMP::Point3DC* from = segment.GetFromPoint();
+    if (from == nullptr || segment.SetToPoint(GMP::Point3DC(*from)) < 0 || path.UpdateSegment(0, segment) < 0) {
+        return GMP::E_FAIL;
+    }
+    return GMP::S_OK;
+}
+
 // Refreshes the inner rings of a ring or the rings of an area: each in
 // turn, an emptied one removed.
 template <class Rings>
@@ -172,42 +225,23 @@
     SegmentPtr segment;
     while (j < ring->GetSegmentCount()) {
         const std::uint32_t n = ring->GetSegmentCount();
-        // At segment 0 with its start already checked, the segment in hand is kept, because its
-        // new start point may not be written back yet.
-        if ((j > 0 || atStart) && (ring->GetSegment(j, segment) < 0 || !segment)) {
-            return GMP::E_FAIL;
-        }
         const bool start = j == 0 && atStart;
-        const GMP::Point3DC* vertex = start ? segment->GetFromPoint() : segment->GetToPoint();
+        const GMP::Point3DC* vertex = fetchVertex(*ring, j, start, segment);
         if (vertex == nullptr) {
             return GMP::E_FAIL;
         }
         const Resolved r = resolve(*this, handle, *vertex, reference);
         if (r.good) {
-            // changed carries over from the start to the end of segment 0, so a moved start is
-            // written even when the end has not moved.
-            changed = changed || !(*vertex == r.point);
-            if (start) {
-                atStart = false;
-                if (segment->SetFromPoint(r.point) < 0) {  // written back with the end
-                    return GMP::E_FAIL;
-                }
-                continue;
-            }
-            if (changed && (segment->SetToPoint(r.point) < 0 || ring->UpdateSegment(j, *segment) < 0)) {
-                return GMP::E_FAIL;
-            }
-            ++j;
-            changed = false;
+            if (keepVertex(*ring, *segment, r.point, j, atStart, changed) < 0) {
+                return GMP::E_FAIL;
+            }
             continue;
         }
         // A dropped start is folded onto the segment's end. Of five segments, segment 0 is then
         // removed and the new first start is checked; with one or two, the segment stays at zero
         // length and its end is checked next.
         if (start) {
-            const GMP::Point3DC* end = segment->GetToPoint();
-            if (end == nullptr || segment->SetFromPoint(GMP::Point3DC(*end)) < 0 ||
-                ring->UpdateSegment(0, *segment) < 0) {
+            if (foldStart(*ring, *segment) < 0) {
                 return GMP::E_FAIL;
             }
             if (n <= 2) {
@@ -217,8 +251,7 @@
         } else if (j == 0 && n <= 2) {
             // With so few segments a dropped first end is folded onto the start instead, and the
             // walk over this ring stops; inner rings are still refreshed below.
-            if (segment->SetToPoint(GMP::Point3DC(*segment->GetFromPoint())) < 0 ||
-                ring->UpdateSegment(0, *segment) < 0) {
+            if (foldEnd(*ring, *segment) < 0) {
                 return GMP::E_FAIL;
             }
             break;
@@ -269,36 +302,22 @@
         SegmentPtr segment;
         bool done = false;
         while (!done && j < path->GetSegmentCount()) {
-            if ((j > 0 || atStart) && (path->GetSegment(j, segment) < 0 || !segment)) {
-                return GMP::E_FAIL;
-            }
             const bool start = j == 0 && atStart;
-            const GMP::Point3DC* vertex = start ? segment->GetFromPoint() : segment->GetToPoint();
+            const GMP::Point3DC* vertex = fetchVertex(*path, j, start, segment);
             if (vertex == nullptr) {
                 return GMP::E_FAIL;
             }
             const Resolved r = resolve(*this, handle, *vertex, reference);
             if (r.good) {
-                changed = changed || !(*vertex == r.point);
-                if (start) {
-                    atStart = false;
-                    startKept = true;
-                    if (segment->SetFromPoint(r.point) < 0) {
-                        return GMP::E_FAIL;
-                    }
-                    continue;
-                }
-                if (changed && (segment->SetToPoint(r.point) < 0 || path->UpdateSegment(j, *segment) < 0)) {
-                    return GMP::E_FAIL;
-                }
-                ++j;
-                changed = false;
+                startKept = startKept || start;
+                if (keepVertex(*path, *segment, r.point, j, atStart, changed) < 0) {
+                    return GMP::E_FAIL;
+                }
                 continue;
             }
             changed = false;
             if (start) {
-                if (segment->SetFromPoint(GMP::Point3DC(*segment->GetToPoint())) < 0 ||
-                    path->UpdateSegment(0, *segment) < 0) {
+                if (foldStart(*path, *segment) < 0) {
                     return GMP::E_FAIL;
                 }
                 startKept = false;
@@ -312,8 +331,7 @@
                     continue;
                 }
                 if (startKept) {
-                    if (segment->SetToPoint(GMP::Point3DC(*segment->GetFromPoint())) < 0 ||
-                        path->UpdateSegment(0, *segment) < 0) {
+                    if (foldEnd(*path, *segment) < 0) {
                         return GMP::E_FAIL;
                     }
                     done = true;
@@ -340,9 +358,7 @@
                 // The start is good but the next vertex is not. Segment 0 shrinks to zero length
                 // at the start, and the remainder becomes the next path, where the bad vertex is
                 // met again as its start.
-                if (path->Split(0, rest) < 0 ||
-                    segment->SetToPoint(GMP::Point3DC(*segment->GetFromPoint())) < 0 ||
-                    path->UpdateSegment(0, *segment) < 0 ||
+                if (path->Split(0, rest) < 0 || foldEnd(*path, *segment) < 0 ||
                     (rest && rest->GetSegmentCount() > 0 && polyline->InsertPath(rest, i + 1) < 0)) {
                     return GMP::E_FAIL;
                 }
@@ -358,9 +374,8 @@
                 SegmentPtr next;
                 // This segment still begins at the bad vertex, so it is folded onto its end and
                 // removed as well.
-                if (rest->GetSegment(0, next) < 0 || !next ||
-                    next->SetFromPoint(GMP::Point3DC(*next->GetToPoint())) < 0 ||
-                    rest->UpdateSegment(0, *next) < 0 || rest->RemoveSegment(0) < 0) {
+                if (rest->GetSegment(0, next) < 0 || !next || foldStart(*rest, *next) < 0 ||
+                    rest->RemoveSegment(0) < 0) {
                     return GMP::E_FAIL;
                 }
             }
